When a reference model of a mixture answers but warns, say about a setting it ignores, its warnings are lost and the caller never learns of them. The mixture should report them with its own warnings, each naming the reference it came from, so that callers can see which model ignored or changed a setting.

For a reference that answered, the loop over the outcomes takes a `GenerateResult& r`, adds `r.usage` to `phase.usage` and collects the text items of `r.content`. Nothing there reads `r.warnings`, although `GenerateResult` carries a list of them. A reference that ignores `top_k`, for example, says so in its result, and that information ends with the phase. `ReferencePhase` already has a `warnings` list, so the natural place to hand them on is right beside the usage.

Copying the warnings over unchanged would be the shortest way, but references and aggregator receive much the same options, so the caller could get several identical entries with no hint of which model each concerns. Flattening them all into `Warning::Other` would name the source but lose the kind and the `feature` or `setting` that a caller may match on. I therefore keep the kind and those names, and put the source into the free text: `details` for `Unsupported` and `Compatibility`, `message` for `Deprecated` and `Other`. The reference is named by its index, because two references may well be the same model.

Suppose reference 1 answers with `Unsupported{"top_k", nullopt}`. Today this adds nothing to `phase.warnings`. Afterwards it adds `Unsupported` with feature `top_k` and details `moa reference 1`. An `Other` warning with the message `slow` from reference 0 is also dropped today, and becomes `moa reference 0: slow`. Since `details` is optional, an absent one becomes the source alone, without a dangling colon. A reference without warnings adds none.

The phase's warnings probably reach the caller through both the blocking result and the opening part of a stream, so I expect no further change there, but that still has to be checked. A test should give two references different warnings, one of them without details, and pin down the kind, the feature and the text of each, in model order, for both `do_generate` and `do_stream`.

@@ -97,6 +97,24 @@
       joined.retry_after_ms = a.retry_after_ms;
   }
   return CoreError::api_call(std::move(joined));
+}
+
+// A warning from the answer of reference `index`, as the mixture reports it:
+// the kind and the feature or setting stay, the text names the reference.
+Warning reference_warning(std::size_t index, Warning warning) {
+  const std::string source = "moa reference " + std::to_string(index);
+  if (auto* unsupported = std::get_if<Warning::Unsupported>(&warning.value)) {
+    auto& details = unsupported->details;
+    details = details ? source + ": " + *details : source;
+  } else if (auto* compatibility = std::get_if<Warning::Compatibility>(&warning.value)) {
+    auto& details = compatibility->details;
+    details = details ? source + ": " + *details : source;
+  } else if (auto* deprecated = std::get_if<Warning::Deprecated>(&warning.value)) {
+    deprecated->message = source + ": " + deprecated->message;
+  } else if (auto* other = std::get_if<Warning::Other>(&warning.value)) {
+    other->message = source + ": " + other->message;
+  }
+  return warning;
 }
 
 struct ReferenceOutcome {
@@ -242,6 +260,7 @@
     }
     GenerateResult& r = outcomes[i].result;
     phase.usage = add_usage(phase.usage, r.usage);
+    for (auto& w : r.warnings) phase.warnings.push_back(reference_warning(i, std::move(w)));
     std::string text;
     for (const auto& item : r.content)
       if (const auto* t = std::get_if<OutputContent::Text>(&item.value)) text += t->text;
